When WriteFileAtomic replaces a file whose content has changed, it discards what the user set up at that path. A symbolic link becomes a plain file while the file it leads to keeps the old content, and a replaced file gets the permissions of a newly created one. Output paths given on the command line make both easy to hit.

A write through a link should update the file at its end, creating it if missing, and leave the link in place. A replaced regular file should keep its permission bits. A link that runs in a circle or ends at a folder should be reported as a failure.

WriteFileAtomic builds its temporary name from `path`, fills that file, and renames it over `target`, which is just `path` turned into an `fs::path`. That gives readers either the old or the new content, and I want to keep it. The side effect is that the rename puts a completely new file at that name. Whatever was attached to the old directory entry, beyond its bytes, is gone afterwards.

The first loss is a symbolic link. A rename acts on the name itself and does not follow a link in its last component. So if `path` is a link, the link is replaced by a regular file, and the file it used to lead to stays as it was. The write returns true, so the caller has no sign that the shared copy behind the link is now stale.

The second loss is the permission bits. The temporary file is created by `std::ofstream`, so its mode comes from the process umask, and the rename carries that mode to the target. A file that somebody made group-writable, executable or read-only silently loses that setting. It happens only when the content differs, because identical content returns early, and that makes the effect look erratic from outside.

Take `path` as `out/version.txt`, a link containing `../shared/version.txt`, in a process with id 4711. Today the temporary file is `out/version.txt.tmp4711`, and after the rename `out/version.txt` is a regular file while `shared/version.txt` still has the old bytes. With the link followed first, `target` becomes `out/../shared/version.txt`, the temporary file is that name plus `.tmp4711`, and the rename replaces the shared file. The link in `out` is not touched. For permissions, take a plain file with mode 0664 and a umask of 022: today it ends up as 0644, and with the change it stays 0664.

The simplest alternative is to open the existing file and overwrite it in place, which would preserve both things at once. It would also let a reader see half a file and would leave a damaged one after a failed write, so it defeats the purpose of this function. I therefore keep the temporary file and the rename, and choose the right target for them. The temporary name has to come from the resolved target and not from `path`, because a link can lead to another filesystem, and a rename across filesystems fails.

For following the link I considered `fs::canonical`, but it requires the final file to exist. A link whose destination has not been created yet is a reasonable thing to write through, so `ResolveLinks` goes one link at a time with `fs::read_symlink`. Joining `target.parent_path()` with the link text handles both forms: a relative link counts from the folder that holds it, and an absolute one replaces the whole path in `operator/`. I do not normalise the `..` parts, because removing them textually can give a different folder when a parent is itself a link. Since the parent folder is taken from `target`, a missing folder behind the link is created as well.

A chain needs a limit, or two links that point at each other would loop forever. `kMaxLinks` allows 40 links, and a longer chain fails with a text naming the original `path`. Today such a circular link is simply overwritten, so this is a visible difference, but there is no file at its end to update, and destroying the link would contradict the aim. A link that ends at a folder now fails too, at the rename, because a regular file cannot replace a directory. The rename message names `target`, so it points at the place where the problem is; for a path without links that text is the same as before.

Permissions are handled by `KeepPermissions` once the stream is closed and before the rename. Setting them after the rename would leave a moment in which the target has the wrong mode, and a failure there would come too late to keep the old file. If no regular file exists at the target, the function returns at once and a new file keeps its default mode. If the two modes already agree, it makes no call to change them, because some mounted filesystems refuse such a call even when it would alter nothing. A real refusal is reported, and the temporary file is removed, as in the rename failure.

Only the mode is carried over. The replacing file still belongs to the user who runs the tool, as it does now, because changing the owner normally needs privileges that a data tool should not expect.

The signature and the true or false result stay, so callers need no change. FirmwareFile.cpp passes `args.back()` and main.cpp passes `out`, which are probably paths typed by the user, and those are where an existing link or a chosen mode is most likely. The comment at the top of the file should mention both guarantees, and the comment about the temporary name should say which folder it means.

A test should write different bytes through a relative link, then check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a link whose destination is missing, and with two links pointing at each other, where the result must be false with a non-empty error. For permissions, a file set to 0640 should still have 0640 after its content changes. In the successful cases no `.tmp` file should remain in the folder of the final file.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and lists files for the data tool, reporting failures as text instead of throwing.
  * Every filesystem call takes an error_code, so no path throws on its own. Writes go to a
- * temporary file beside the target, which is then renamed over it. ListFiles sorts its result so
- * callers see the same order on every run.
+ * temporary file beside the target, which is then renamed over it. A symbolic link is followed to
+ * the file it leads to and stays a link, and a replaced file keeps its permissions. ListFiles
+ * sorts its result so callers see the same order on every run.
  */
 #include "FileIO.h"
 
@@ -16,6 +17,51 @@
 namespace fs = std::filesystem;
 
 namespace fileio {
+
+namespace {
+
+// A longer chain than this is taken for links that point at each other.
+constexpr int kMaxLinks = 40;
+
+// Follows path through symbolic links to the file that a write should replace. That file need not
+// exist, so a link whose destination is missing still resolves.
+bool ResolveLinks(const std::string& path, fs::path& target, std::string& error) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined ends the chain; the write that follows
+        // reports what is wrong with it.
+        if (!fs::is_symlink(target, ec)) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot read link " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    error = "cannot resolve " + path + ": too many links";
+    return false;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace. When there is no
+// regular file to replace, the temporary file keeps the permissions it was created with.
+bool KeepPermissions(const fs::path& target, const std::string& temp, std::string& error) {
+    std::error_code ec;
+    const fs::file_status existing = fs::status(target, ec);
+    if (!fs::is_regular_file(existing)) return true;
+    const fs::file_status written = fs::status(temp, ec);
+    // Equal permissions need no call, since some mounted filesystems refuse any change of them.
+    if (!ec && written.permissions() == existing.permissions()) return true;
+    fs::permissions(temp, existing.permissions(), ec);
+    if (ec) {
+        error = "cannot set permissions of " + temp + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
     std::error_code ec;
@@ -46,7 +92,8 @@
     if (IsRegularFile(path) && ReadFile(path, existing, ignored) && existing == bytes) return true;
 
     std::error_code ec;
-    const fs::path target(path);
+    fs::path target;
+    if (!ResolveLinks(path, target, error)) return false;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
         if (ec) {
@@ -54,9 +101,11 @@
             return false;
         }
     }
-    // The process id in the name keeps two tool runs from sharing one temporary file, and the same
-    // folder keeps the rename on one filesystem.
-    const std::string temp = path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+    // The process id in the name keeps two tool runs from sharing one temporary file. The name
+    // starts from the resolved target, because a link may lead to another filesystem and the rename
+    // has to stay on one.
+    const std::string temp =
+        target.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -72,11 +121,15 @@
             return false;
         }
     }
-    // The block above has closed the stream, so the temporary file is complete before the rename
-    // replaces the target.
+    // The block above has closed the stream, so the temporary file is complete. Its permissions are
+    // settled as well before the rename replaces the target.
+    if (!KeepPermissions(target, temp, error)) {
+        fs::remove(temp, ec);
+        return false;
+    }
     fs::rename(temp, target, ec);
     if (ec) {
-        error = "cannot rename " + temp + " to " + path + ": " + ec.message();
+        error = "cannot rename " + temp + " to " + target.string() + ": " + ec.message();
         fs::remove(temp, ec);
         return false;
     }
